graph-record leaves zeros in FILE wherever no buffer from the graph was placed, and silence that the sink really played is also zeros. A test that finds a quiet stretch therefore cannot tell whether the player fell silent or the recorder missed cycles under load, so it may blame the wrong program. Let the caller name an optional third argument, HOLES, a text file that receives one line "FROM TO" for each stretch of FILE's frames that no buffer covered, with TO exclusive. With two arguments, the recording should be made as it is today.

The sample array is described as zero until recorded, and `Place` copies a buffer only into the frames between `from` and `to`. Any frame below the final `g_end` that no buffer reached therefore stays zero and goes into FILE that way. A buffer of digital silence from the sink produces exactly the same bytes. The recorder knows the difference at the moment it places a buffer, but it keeps no record of it, so the knowledge is lost when FILE is written.

This matters because the tool exists to judge what the sink played. Connecting the stream with a real-time thread makes missed cycles rarer, but the support header itself says that a recorder which the load outruns misses cycles and has holes in its recording where the sink played. A test that looks for dropouts in the player needs to know which quiet stretches are the recorder's own fault. Guessing from runs of zeros cannot work, since the tested sound may contain real silence.

Take an origin of 0 ns and buffers of 1024 frames placed at 0 and 1024, with the cycle at 2048 missed and the next buffer placed at 3072. Today FILE has 4096 frames, and frames 2048 to 3071 are zero. If the missed cycle had arrived and contained silence, FILE would be identical, byte for byte. With HOLES given, the first run writes the line "2048 3072" and the second writes an empty file.

The most direct approach would be to note a hole in `Place` whenever a buffer starts beyond the recorded end. That needs a list which the graph's thread can append to without allocating, so it needs a fixed capacity and a rule for when it is full. It also goes wrong if a later buffer is placed further back, because of a changed delay, and fills part of a hole already noted. The list would then claim that frames are missing although they are present in FILE.

I prefer to mark coverage per frame. `g_recorded` holds one byte for each of the `LONGEST` frames, and `Place` sets the bytes of exactly the range it has just copied. Overlaps and late fills then come out right without special handling, because the map describes the final state of the samples rather than the order in which they came. The work on the graph's thread is one `memset` of `to - from` bytes beside a `memcpy` four times that size.

Finding the holes can wait until the end. `Holes` alternates between searching for a 0 and searching for a 1 over the frames that FILE contains, and it builds the text in a `std::string`. It runs once the stream is gone, when allocation is harmless and nothing writes the map any more. The map pointer is set before the stream is constructed, so the graph's thread never sees it change.

The map comes from `calloc`, like the samples, so its pages cost memory only as they are touched, at a quarter of what the samples take. I still allocate it only when HOLES is given. In the two-argument form `g_recorded` stays null, `Place` skips the marking, and the recording follows the same path as now. The only visible difference for a caller who passes wrong arguments is that the usage text names the optional argument. Four words on the command line, counting the program's name, are accepted where they are refused today.

The start of the recording needs a decision. If the first buffer lands at frame 500, frames 0 to 499 are zeros that nobody recorded, and the map reports them as "0 500" without further code. I think that is right, because the origin is the caller's choice and those frames are in FILE like any others. The far end is different: frames after the last buffer are not in FILE, so they are not listed either. If no buffer comes at all, both files are empty, and a test should therefore check that the recording has the length it expects as well as that HOLES is empty.

Small offsets should not turn into noise in HOLES. `FOLLOW_ON` is 132 frames, and the header comment says that buffers which follow on within a few ms are laid end to end. A buffer whose time works out at 2100, where its predecessor ended at 2048, is 52 frames off, so it is placed at 2048 and leaves no hole. The map is filled from the final `from` and `to`, after that adjustment, so it agrees with what FILE contains and not with the raw reported times.

Both output files are created before recording starts. A mistyped HOLES path then fails at once, with the path and the reason, rather than after a long run whose holes can no longer be saved. Creating and saving would otherwise be written out twice with the same message, so I move them into `Create` and `Save`, which keep the message format and the open flags that FILE has now. Exit status 1 still stands for such a failure.

At the end FILE is saved first and HOLES second. If HOLES cannot be written, the recording itself is already on disk, and the nonzero exit status tells the caller that the pair is incomplete. I read `g_end` once and use the same value for both, so the listed frame numbers always lie within FILE. I choose plain frame numbers over times because frame n is the unit that the header comment already defines, and a script can index the samples with them directly.

A test should pin down a few points. A run with an origin shortly before the first buffer should list a first hole that starts at 0, and every frame inside a listed stretch should be zero in FILE. The lines should be in ascending order, and no TO should exceed the number of frames in FILE. A run with two arguments should still produce its recording and create no other file. A missed cycle is hard to provoke on purpose, so that case probably has to be checked by suspending the recorder for a moment while a tone plays.

@@ -1,7 +1,8 @@
-// graph-record ORIGIN_NS FILE: records the sound sink's output on PipeWire
-// into FILE as raw signed 16-bit stereo at 44100 Hz, frame n sounding at
-// CLOCK_MONOTONIC ORIGIN_NS + n / 44100 s. Prints "flowing" once the first
-// buffer is in; on SIGINT or SIGTERM writes FILE and exits.
+// graph-record ORIGIN_NS FILE [HOLES]: records the sound sink's output on
+// PipeWire into FILE as raw signed 16-bit stereo at 44100 Hz, frame n
+// sounding at CLOCK_MONOTONIC ORIGIN_NS + n / 44100 s. Prints "flowing" once
+// the first buffer is in; on SIGINT or SIGTERM writes FILE, and HOLES if it
+// is given, and exits.
 //
 // Each buffer is placed by its graph cycle's start time less the delay that
 // the stream reports, so that a cycle missed under load, or a change of the
@@ -10,6 +11,10 @@
 // a fragment dropped when the server is busy moves everything after it.)
 // Buffers that follow on within a few ms are laid end to end, so that the
 // jitter of the reported times does not cut or stretch a sound.
+//
+// Frames of FILE that no buffer covered are zero, as recorded silence is.
+// HOLES tells the two apart: it gets a line "FROM TO" for each stretch of
+// such frames, in order, TO being the first frame after the stretch.
 #include "tests/support/graph_stream.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,7 @@
 constexpr std::size_t LONGEST = std::size_t{RATE} * 600; // frames kept, 10 minutes
 
 std::int16_t* g_samples;                 // LONGEST frames, zero until recorded
+std::uint8_t* g_recorded = nullptr;      // 1 for each frame that a buffer covered; null unless HOLES is wanted
 std::int64_t g_origin;                   // ns
 std::int64_t g_next = -1;                // where the last buffer ended, in frames
 std::atomic<std::int64_t> g_end{0};      // frames recorded so far, the file's length
@@ -46,8 +53,11 @@
         at = g_next;
     g_next = at + frames;
     std::int64_t from = std::max<std::int64_t>(at, 0), to = std::min<std::int64_t>(at + frames, LONGEST);
-    if (from < to)
+    if (from < to) {
         std::memcpy(&g_samples[2 * from], samples + 2 * (from - at), std::size_t(to - from) * 4);
+        if (g_recorded != nullptr)
+            std::memset(&g_recorded[from], 1, std::size_t(to - from));
+    }
     if (to > g_end.load(std::memory_order_relaxed))
         g_end.store(to, std::memory_order_release);
     g_flowing.store(true, std::memory_order_release);
@@ -68,22 +78,58 @@
     return true;
 }
 
+// Creates or empties the file at path; on failure says why and returns -1.
+int Create(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::fprintf(stderr, "graph-record: %s: %s\n", path, std::strerror(errno));
+    return fd;
+}
+
+// Writes data to fd, the file at path, and closes it; on failure says why.
+bool Save(int fd, const char* path, const void* data, std::size_t size)
+{
+    if (WriteAll(fd, data, size) && close(fd) == 0)
+        return true;
+    std::fprintf(stderr, "graph-record: %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// The lines of HOLES for a recording of so many frames.
+std::string Holes(std::int64_t frames)
+{
+    std::string lines;
+    const std::uint8_t* p = g_recorded;
+    const std::uint8_t* end = p + frames;
+    while ((p = std::find(p, end, 0)) != end) {
+        const std::uint8_t* from = p;
+        p = std::find(p, end, 1);
+        lines += std::to_string(from - g_recorded) + ' ' + std::to_string(p - g_recorded) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::sscanf(argv[1], "%" SCNd64, &g_origin) != 1) {
-        std::fprintf(stderr, "usage: graph-record ORIGIN_NS FILE\n");
+    if (argc < 3 || argc > 4 || std::sscanf(argv[1], "%" SCNd64, &g_origin) != 1) {
+        std::fprintf(stderr, "usage: graph-record ORIGIN_NS FILE [HOLES]\n");
         return 2;
     }
-    int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "graph-record: %s: %s\n", argv[2], std::strerror(errno));
+    const char* holes = argc == 4 ? argv[3] : nullptr;
+    int fd = Create(argv[2]);
+    if (fd < 0)
         return 1;
-    }
+    int holes_fd = holes != nullptr ? Create(holes) : -1;
+    if (holes != nullptr && holes_fd < 0)
+        return 1;
     // calloc's pages are mapped as they are first written: only what is recorded costs memory.
     g_samples = static_cast<std::int16_t*>(std::calloc(2 * LONGEST, sizeof *g_samples));
-    if (g_samples == nullptr) {
+    if (holes != nullptr)
+        g_recorded = static_cast<std::uint8_t*>(std::calloc(LONGEST, sizeof *g_recorded));
+    if (g_samples == nullptr || (holes != nullptr && g_recorded == nullptr)) {
         std::fprintf(stderr, "graph-record: out of memory\n");
         return 1;
     }
@@ -104,10 +150,13 @@
             usleep(1000);
         }
     } // the stream is gone: nothing writes the samples any more
-    bool written = WriteAll(fd, g_samples, std::size_t(g_end.load()) * 4);
-    if (!written || close(fd) != 0) {
-        std::fprintf(stderr, "graph-record: %s: %s\n", argv[2], std::strerror(errno));
+    std::int64_t frames = g_end.load();
+    if (!Save(fd, argv[2], g_samples, std::size_t(frames) * 4))
         return 1;
+    if (holes != nullptr) {
+        std::string lines = Holes(frames);
+        if (!Save(holes_fd, holes, lines.data(), lines.size()))
+            return 1;
     }
     return 0;
 }
